The serial line tests start both adapters at one common speed, and the virtual-time checks only time what the first adapter sends. A slip in the second adapter's timing, or in what a receiver makes of a frame sent at another speed, could pass unnoticed. Please let a test start the two sides at different speeds, with existing tests unaffected. Cover arrival times in both directions at 1200, 9600 and 115200 baud, both sides sending at once, and the bytes received when one side runs at 1200 and the other at 9600, including recovery once the speeds agree.

The fixture's begin_anew takes a single speed and passes it to both set calls, so every test starts with two lines that agree. A test that wants a disagreement has to change one side afterwards with another set. That works, but the starting condition is then spread over two statements, and start_ is taken before the second one. I want the difference to be part of the setup, so that since_start counts from a line that is already in the state under test.

The missing coverage matters more than the convenience. The timing checks follow bytes from first_ to second_, and the transmitter test, which runs at 115200 baud, also sends from first_. The adapters are two separate objects in the device, each with its own speed, its own queue of unsent bytes and its own record of the last speed mismatch. A mistake in how one of them is wired or configured would therefore not necessarily show up in the other direction.

For the option I give begin_anew a third parameter, speed_of_second, as a std::optional<speed_t> that defaults to empty. The second set call uses speed_of_second.value_or(speed), so a call with no argument, one argument or two arguments gives both sides the same speed, as before. A plain speed_t with B0 as the default would save an include, but B0 has a meaning of its own in termios, and I do not want it to stand for "same as the other side" here.

The present signature can be compared by example. begin_anew(raw, B1200) sets both lines to 1200, and it still does so afterwards, because the optional is empty. begin_anew(raw, B1200, B9600) is not a valid call today. With the third parameter it sets first_ to 1200 and second_ to 9600, and only then is start_ taken from the machine's clock.

The timing test needs to take one byte and know when it came. I add arrival_of_byte to the fixture next to since_start, because its answer is relative to start_. It polls for up to 900 ms and reads only if something came. The order matters: a read without that check could wait for a byte that never arrives, and a failing test would then hang instead of reporting. The 900 ms are ample, since even three bytes at 1200 baud need only 25 000 µs.

The expected time follows from ten bits per byte, rounded up to the next microsecond. The arithmetic in the existing test agrees with that: the last wait there ends 16 667 µs after the flush, for a frame that takes 16 666⅔ µs at half of 1200 baud. I send three bytes rather than one, because consecutive frames should not add up their rounding. At 1200 baud the arrivals are at 8 334, 16 667 and 25 000 µs. If each frame were rounded by itself, the third would come at 25 002 µs, and the test would catch it.

At 115200 baud the same formula gives 87, 174 and 261 µs. These short frames are a useful companion to the slow ones, because a microsecond lost between a poll and the following read would be a noticeable share of a frame. The transmitter test allows a tolerance of 100 µs, so it cannot see an error of that size. I loop over the three speeds and over both directions, and I pick the sending and receiving descriptors after begin_anew, because that call reopens the lines and older copies of the descriptors could be stale.

Both sides sending at once deserves its own test, since a loop over directions leaves one side idle each time. With "ab" from first_ and "cd" from second_ at 1200 baud, the first byte must be there on each side at 8 334 µs. If the two directions shared one transmitter, the later one would be at least a frame behind. The test then reads all of the text on both sides, which also rules out that a side hears its own bytes or loses some.

For unequal speeds I want the actual bytes, worked out by hand. The model's header says that each received bit is what the line carries in the middle of the receiver's time for it. With the sender at 1200 and the receiver at 9600, the centres of the first seven data bits fall into the sender's start bit, which is 0. The centre of the eighth falls 1.0625 sender bits after the beginning, so it lies in the lowest data bit. Hence 'x', which is 0x78, becomes 0x00, and 'y', which is 0x79, becomes 0x80.

In the other direction the slow receiver looks at its first data bit 12 sender bits after the beginning, when the ten-bit frame is already over and the line is idle. Every bit is then 1, so both letters become 0xFF. I chose 1200 and 9600 with care: at a ratio of two with the slower receiver, sampling points would fall exactly on the boundary between two bits, and the expectation would depend on a tie that nothing specifies. I could have compared with sampled_byte from the header instead, but that would check the model against itself.

The same test pins two more things. The first frame from the slow side becomes readable at 8 334 µs, so the sender's speed sets the duration, not the receiver's. The speed-mismatch event should come once for the two bytes in one direction and once more when the other side receives, because each adapter probably compares with its own last report. Finally I set second_ to 1200 and expect "xy" unchanged with the count still at two, so that a mismatch leaves nothing behind.

Beyond the new parameter, what has to change is small: the includes for std::optional and std::pair, and the comment above begin_anew, which should say what happens without a speed for the second adapter. I considered comparing the baud rates with a kernel pseudo-terminal, but such a terminal has no real line speed, so it cannot say anything about garbled frames or durations. Virtual time and hand-computed bytes are the right reference here.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 using namespace k4sim;
 
@@ -57,8 +59,10 @@
         close(second_);
     }
 
-    // Two new adapters, the first one raw.
-    void begin_anew(Change change_of_second = raw, speed_t speed = B9600) {
+    // Two new adapters, the first one raw. Without a speed of its own the second one runs at that
+    // of the first.
+    void begin_anew(Change change_of_second = raw, speed_t speed = B9600,
+                    std::optional<speed_t> speed_of_second = {}) {
         use_board(Board::aes);
         // Any earlier descriptors are closed before reopening; on the first call both are -1, and
         // close just fails.
@@ -67,11 +71,19 @@
             *line = open(line == &first_ ? "/dev/ttyUSB0" : "/dev/ttyUSB1", O_RDWR);
         }
         set(first_, raw, speed);
-        set(second_, change_of_second, speed);
+        set(second_, change_of_second, speed_of_second.value_or(speed));
         start_ = machine().now();
     }
 
     Microseconds since_start() const { return machine().now() - start_; }
+
+    // Waits for the next byte, takes it, and tells when that was, since the start.
+    Microseconds arrival_of_byte(int descriptor) const {
+        char c = 0;
+        // No read without data: it would wait forever.
+        EXPECT_TRUE(has_data(descriptor, 900) && read(descriptor, &c, 1) == 1);
+        return since_start();
+    }
 
     int first_ = -1;
     int second_ = -1;
@@ -178,6 +190,34 @@
     EXPECT_EQ(since_start(), 908'334 + 25'000 + 8'000 + 16'667);
 }
 
+TEST_F(SerialLine, BytesTakeTheSameTimeInBothDirections) {
+    const std::pair<speed_t, int> speeds[] = {{B1200, 1200}, {B9600, 9600}, {B115200, 115200}};
+    for (const auto& [speed, baud] : speeds)
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::to_string(baud) + (back ? " back" : " forth"));
+            begin_anew(raw, speed);
+            const int from = back ? second_ : first_;
+            const int to = back ? first_ : second_;
+            send(from, "xyz");
+            // Ten bits a byte, rounded up to a microsecond; the rounding does not add up.
+            for (const int bytes : {1, 2, 3})
+                EXPECT_EQ(arrival_of_byte(to), (bytes * 10'000'000 + baud - 1) / baud);
+        }
+}
+
+TEST_F(SerialLine, BothSidesSendAtOnce) {
+    begin_anew(raw, B1200);
+    send(first_, "ab");
+    send(second_, "cd");
+    // Neither direction waits for the other.
+    EXPECT_TRUE(has_data(second_, 900));
+    EXPECT_EQ(since_start(), 8'334);
+    EXPECT_TRUE(has_data(first_, 900));
+    EXPECT_EQ(since_start(), 8'334);
+    EXPECT_EQ(received(second_), "ab");
+    EXPECT_EQ(received(first_), "cd");
+}
+
 TEST_F(SerialLine, AFullTransmitterMakesAWriteWait) {
     begin_anew(raw, B115200);
     send(first_, std::string(5000, 'x'));
@@ -190,6 +230,27 @@
     // The line discipline keeps 4095 bytes, and each of the other 905 is reported as one overrun
     // event.
     EXPECT_EQ(count_events("serial", "overrun"), 5000 - 4095);
+}
+
+TEST_F(SerialLine, AnotherSpeedMakesOtherBytes) {
+    begin_anew(raw, B1200, B9600);
+    send(first_, "xy");
+    // The speed of the sender tells how long a frame takes.
+    EXPECT_TRUE(has_data(second_, 900));
+    EXPECT_EQ(since_start(), 8'334);
+    // The fast receiver finds the start bit in its first seven data bits, and the lowest bit of
+    // the byte in the eighth: 0 of x, 1 of y.
+    EXPECT_EQ(received(second_), std::string_view("\0\x80", 2));
+    EXPECT_EQ(count_events("serial", "speed-mismatch"), 1);
+    // The slow one looks for its first data bit when the frame is over and the line idle.
+    send(second_, "xy");
+    EXPECT_EQ(received(first_), "\xFF\xFF");
+    EXPECT_EQ(count_events("serial", "speed-mismatch"), 2);
+    // At the same speed all is well again.
+    set(second_, raw, B1200);
+    send(first_, "xy");
+    EXPECT_EQ(received(second_), "xy");
+    EXPECT_EQ(count_events("serial", "speed-mismatch"), 2);
 }
 
 TEST_F(SerialLine, APulledOutAdapterHangsUp) {
